On X11 an executable helper program always wins, and the in-process plugin can be used only by removing the helper or its execute permission. If the helper is missing or not executable, the plugin silently takes its place, which hides a broken installation. Let users choose with the environment variable WAVELARK_WEB_ENGINE: "plugin" selects the plugin on any platform, and "helper" insists on the helper on X11, even when it cannot be started. Where the helper cannot be embedded, or for an unknown value, log a warning and choose as today. Unset or empty changes nothing.

ForThisDisplay decides between two kinds of engine from two facts: whether the Qt platform name is "xcb", and whether the file at DefaultHelperPath is executable. If both hold, it returns a loader of Kind::HelperProcess, and in every other case one of Kind::Plugin. Nothing in that decision comes from the user, so whoever runs the program on X11 with a working helper has no way to get the plugin short of changing the installed files.

That matters because the two kinds behave quite differently. The helper runs the engine in a process of its own, while the plugin is loaded into the program and stays there. When a page misbehaves, the first useful question is whether it does so under both kinds, and today answering it on X11 means renaming the helper or taking away its execute permission. The application gets its loader from ForThisDisplay at start-up, so a choice made there reaches the real program and not just a test tool.

The opposite need is subtler. When the helper is absent or has lost its execute permission, the isExecutable test fails and the plugin is chosen without a word. That is a sensible default, but a packager who expects the helper to be used gets no sign that it was skipped. A request for the helper should therefore be taken literally on X11: the loader is built for the helper path, and the existing checks in Engine report what is wrong with it.

Those checks already say the right things. A path that does not exist gives "no web engine at " followed by the path, and a helper file that exists but is not executable gives the path followed by " is not a program". I need no new error text for a failed request, and Engine must not try the other kind afterwards. I record that in a comment at the existence check, because a well-meant fallback there would bring back the silent substitution.

An environment variable fits better than the alternatives. A parameter on ForThisDisplay would change its declaration and would still leave the callers to obtain the user's wish from somewhere. A command-line option would have to be parsed and documented by the application. The web engine code already deals with an environment variable in kDisableSandboxVariable, so a second name beside it, WAVELARK_WEB_ENGINE in kEngineVariable, is easy to find and works for every program that calls ForThisDisplay.

The helper cannot be honoured everywhere, though. Only xcb can embed another process's window, so a helper forced on wayland or offscreen would have no usable place inside the program's window. In that case RequestedKind logs a warning that names the platform and returns nullopt, and the automatic choice follows, which is the plugin on those platforms. The plugin has no such restriction, so "plugin" is accepted before the platform is looked at.

The accepted values are exactly "helper" and "plugin", in lower case. Any other text, "Helper" included, produces a warning that quotes the value and names both accepted words, and then the automatic choice applies. I prefer that to guessing at near matches, since the warning makes a typo easy to correct, and a typo should not cost the user the web pages altogether. An empty value is treated like an unset variable, so someone can cancel an exported setting for one run without a warning.

In structure, I split the decision into three small functions in the anonymous namespace. HelperCanBeEmbedded holds the platform comparison, because both the request and the automatic choice need it. RequestedKind reads the variable and returns a std::optional of the kind, and AutomaticKind keeps today's rule. ForThisDisplay then takes the requested kind if there is one, asks AutomaticKind otherwise, and pairs the kind with its default path. Since std::optional is now used directly, its header is included here and not left to arrive through another one.

Take X11 with an executable helper and WAVELARK_WEB_ENGINE=plugin. Under the present lines the variable is not read, embeds is true, isExecutable is true, and the result is Kind::HelperProcess with DefaultHelperPath. Under the new lines RequestedKind returns Kind::Plugin, AutomaticKind is not called, and the loader gets Kind::Plugin with DefaultPluginPath.

Now take X11 with no helper file and WAVELARK_WEB_ENGINE=helper. Today isExecutable is false, so the loader is built for the plugin and the missing helper goes unnoticed. With the change the loader is of Kind::HelperProcess, and the first call of Engine finds no file at the path and sets the "no web engine at " error. The same setting on offscreen gives one warning from ForThisDisplay and then the plugin, just as without the variable.

With the variable unset or empty, the result is the same as before for every platform and helper state: AutomaticKind makes the same two tests in the same order, and the file system is still consulted only on xcb. Existing callers therefore get the loader they get now. The comment at the top of the file says that the kind is picked from the platform name and the helper file, which is no longer the whole rule, so it has to mention the variable as well.

A test can pin most of this on the offscreen platform without a display. With "helper" or an unknown word set, ForThisDisplay should log a warning and Engine should look for the plugin; with "plugin" or an empty value there should be no such warning. The literal treatment of "helper" needs an xcb session with the helper missing, where LastError should contain the helper path after the first Engine call. Any such test should restore the variable when it ends, because the variable is read afresh on each call of ForThisDisplay and would otherwise affect later cases in the same process.

@@ -3,8 +3,10 @@
  * wraps the helper program in a HelperProcessEngine that the loader owns or loads the plugin into
  * this process, and every later call returns the same engine or nullptr. Loading the plugin first
  * runs PrepareProcessForWebEngine, so the sandbox variable and the GL share context are in place
- * before the engine's library starts. ForThisDisplay picks the kind from the Qt platform name and
- * from whether the helper file is executable.
+ * before the engine's library starts. ForThisDisplay takes the kind that the user asks for in the
+ * environment variable WAVELARK_WEB_ENGINE ("helper" or "plugin"); without a request that can be
+ * followed, it picks the kind from the Qt platform name and from whether the helper file is
+ * executable.
  */
 #include "hosted/web/WebPageEngineLoader.h"
 
@@ -18,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <optional>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcWeb, "wavelark.web")
@@ -33,6 +36,11 @@
 constexpr char kPluginFileName[] = "libwavelark_webengine.so";
 constexpr char kHelperFileName[] = "wavelark-webview";
 constexpr char kDisableSandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
+
+// Set by the user to choose the kind of engine, to one of the two values below.
+constexpr char kEngineVariable[] = "WAVELARK_WEB_ENGINE";
+constexpr char kHelperRequest[] = "helper";
+constexpr char kPluginRequest[] = "plugin";
 
 void CreateGlobalShareContext()
 {
@@ -50,6 +58,48 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// Only xcb can embed another process's window.
+bool HelperCanBeEmbedded()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The kind asked for in kEngineVariable. nullopt leaves the choice to AutomaticKind: when the
+// variable is unset or empty, and, after a warning, when its value is unknown or asks for a
+// helper that this platform cannot embed.
+std::optional<WebPageEngineLoader::Kind> RequestedKind()
+{
+    const QString request = qEnvironmentVariable(kEngineVariable);
+    if (request.isEmpty())
+        return std::nullopt;
+    if (request == QLatin1String(kPluginRequest))
+        return WebPageEngineLoader::Kind::Plugin;
+    if (request != QLatin1String(kHelperRequest)) {
+        qCWarning(lcWeb) << "ignoring" << kEngineVariable << "with the unknown value" << request
+                         << "- known are" << kHelperRequest << "and" << kPluginRequest;
+        return std::nullopt;
+    }
+    if (!HelperCanBeEmbedded()) {
+        qCWarning(lcWeb) << "ignoring" << kEngineVariable << "because the helper's window"
+                         << "cannot be embedded on the platform"
+                         << QGuiApplication::platformName();
+        return std::nullopt;
+    }
+    // Not checked for being installed: whoever asks for the helper is to hear that it is missing,
+    // not to get the plugin in its place.
+    return WebPageEngineLoader::Kind::HelperProcess;
+}
+
+// The kind when the user asks for none. On wayland or offscreen the plugin is chosen even when
+// the helper is installed.
+WebPageEngineLoader::Kind AutomaticKind()
+{
+    if (HelperCanBeEmbedded() &&
+        QFileInfo(WebPageEngineLoader::DefaultHelperPath()).isExecutable())
+        return WebPageEngineLoader::Kind::HelperProcess;
+    return WebPageEngineLoader::Kind::Plugin;
+}
+
 } // namespace
 
 bool SandboxMustBeSwitchedOff(const QProcessEnvironment& environment)
@@ -88,12 +138,11 @@
 
 std::unique_ptr<WebPageEngineLoader> WebPageEngineLoader::ForThisDisplay()
 {
-    // Only xcb can embed another process's window. On wayland or offscreen the plugin is chosen
-    // even when the helper is installed.
-    const bool embeds = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (embeds && QFileInfo(DefaultHelperPath()).isExecutable())
-        return std::make_unique<WebPageEngineLoader>(Kind::HelperProcess, DefaultHelperPath());
-    return std::make_unique<WebPageEngineLoader>(Kind::Plugin, DefaultPluginPath());
+    // The user's request comes first; the program chooses only when there is none to follow.
+    const std::optional<Kind> requested = RequestedKind();
+    const Kind kind = requested ? *requested : AutomaticKind();
+    return std::make_unique<WebPageEngineLoader>(
+        kind, kind == Kind::HelperProcess ? DefaultHelperPath() : DefaultPluginPath());
 }
 
 QString WebPageEngineLoader::DefaultHelperPath()
@@ -115,6 +164,8 @@
     if (m_tried)
         return m_engine;
     m_tried = true;
+    // The other kind is never tried instead: an engine that the user asked for in kEngineVariable
+    // and that is not usable has to show up as an error here.
     if (!QFileInfo::exists(m_path)) {
         m_error = QStringLiteral("no web engine at ") + m_path;
     } else if (m_kind == Kind::HelperProcess && !QFileInfo(m_path).isExecutable()) {
